On a desktop OpenGL context the uniform ring checks only for the OpenGL ES buffer storage extension. A driver that offers the same feature under its desktop name therefore gets the slower path, where each block is written to a copy and sent when it is bound. Desktop contexts that offer buffer storage should write blocks in place too.

If a driver grants the storage but refuses to map it, blocks should still reach the GPU through the copy. Blocks reserved before the ring grows must stay correct even if only one of the two buffers is mapped. Passing false for `mapped` must still force the copy.

The decision whether a buffer stays mapped rests on `HasBufferStorage`, which outside the browser asks one question: does the context list `GL_EXT_buffer_storage`? That is the OpenGL ES name of the feature. Desktop OpenGL has the same feature as `GL_ARB_buffer_storage`, and as part of the core since version 4.4. A desktop driver normally lists only its own name, so the answer is false there and `Make` falls through to `glBufferData` and the copy.

The rest of the program seems to expect desktop contexts. `gl.h` supplies browser versions of `epoxy_is_desktop_gl` and `epoxy_gl_version`, which only makes sense if engine code asks these questions on other platforms as well. The header of the ring also promises that the buffer stays mapped where the driver offers buffer storage. So this is a gap in detection and not a deliberate limit.

Take a desktop 4.6 context that does not list the ES extension. Today `HasBufferStorage` returns false, `mapped_` stays false, and each `Bind` calls `glBufferSubData`. With the new check, `epoxy_gl_version()` gives 46, which is at least 44, so the buffer is made with `glBufferStorage` and mapped. A 3.3 context that lists `GL_ARB_buffer_storage` takes the mapped path too, while a 3.3 context without it keeps the copy.

A boolean is no longer enough, because the answer also decides which entry point to call. I replace it with a small enum that has the values `kNone`, `kExtension` and `kCore`, returned by `OfferedStorage`. The ES extension is asked about first, whatever the kind of context. That way a context that maps today through `glBufferStorageEXT` goes on doing exactly that, and the desktop question only matters where the old answer was no.

I could call `glBufferStorageEXT` everywhere and trust libepoxy to resolve it to the desktop function. That would depend on how the library treats aliases, and a reader would have to know it. Calling the function that belongs to the feature just detected is plainer and costs one branch. The mapping flags need no second set, since the `_EXT` constants have the same values as the desktop ones.

Sending more drivers down the mapped path makes me look at what happens when `glMapBufferRange` returns null. `mapped_` is then false, and the code goes on to call `glBufferData` on the same buffer. Storage from `glBufferStorage` or its EXT twin is immutable, so that call fails with `GL_INVALID_OPERATION`. The later `glBufferSubData` fails as well, because `kFlags` does not include the dynamic storage bit. The blocks would sit in the copy and never reach the GPU.

The remedy is to drop that buffer and generate a fresh one before the copy path begins. Deleting a bound buffer resets the binding, so the new name has to be bound again before `glBufferData` runs. Nothing has been handed out from the failed buffer at that point, so it can be deleted at once and does not have to wait in `retired_`. Adding the dynamic storage bit would be another way, but then the `glBufferData` call would have to be skipped for this case, and the copy path would have two kinds of buffer to care for.

A working fallback brings up a second problem, in `Bind`. It decides whether to send a block by looking at `mapped_`, which describes the present buffer and not the one the block came from. As each `Make` tries the mapping afresh, two buffers alive in the same frame can differ. If the old one uses a copy and the new one is mapped, a block from the old buffer is bound without ever being sent. In the opposite case, `glBufferSubData` is called on a mapped buffer that does not permit it, which raises a needless GL error.

This order of calls is ordinary use. The renderer reserves the models block and then the looks block, and binds both afterwards, so the second `Reserve` can outgrow the buffer while the first block is still unbound. The ring's tests do the same with a block of 8192 bytes followed by one of `1 << 20`. With a segment of 65536 bytes, the large request asks `Make` for the greatest of 131072, 4194304 and 65536, which is 4194304, and the smaller block is left behind in the outgrown buffer.

A flag in `Block` would be the obvious way to record this, but the struct belongs to the header and I want to leave that interface alone. Asking GL whether `block.buffer` is mapped would also work, at the price of a driver query at every bind. The block already carries the answer in `bytes`: the pointer lies either in mapped memory or in one of the copies the ring keeps. So `Bind` sends the block exactly when `copy_` or one of `retiredCopies_` holds that pointer.

The range test needs care, because it compares pointers into different allocations, for which the built-in `<` promises no order. `std::less` does give a total order, hence the `<functional>` include. The range is half open: for a copy of 100 bytes at address 1000, the addresses 1000 and 1099 are inside and 1100 is not. An empty vector holds nothing, so a ring whose buffers are all mapped finds no copy and sends nothing, as it does now. The list of retired copies is short, since each `BeginFrame` empties it.

Moving `copy_` into `retiredCopies_` keeps its storage at the same address, so a block reserved before the move is still found there. The comment in `Release` should say that `Bind` relies on this as well, and the comment in `Reserve` should say that an old block keeps its own way of being sent. `mapWhereOffered_` is still consulted before the context is asked, so a ring constructed with `mapped` set to false stays on the copy. The browser build compiles none of the detection, and its blocks all come from copies, so they are still sent at each bind.

A test on a desktop context should write a block, bind it and read the buffer back, once with mapping allowed and once with it turned off, and expect the same bytes from both. The growth case deserves the same check, with the earlier block bound after the large reservation. A refused mapping is hard to provoke with a real driver, so that branch probably needs a stubbed GL function or careful reading. What it should pin down is that the buffer accepts `glBufferData` afterwards, and that a block from the other kind of buffer is still treated according to its own memory.

@@ -3,10 +3,15 @@
  * is BeginFrame, then for each block Reserve, writing its bytes, and Bind before the draw. Reserve
  * makes the buffer on first use, after a context change or when a segment is full; an outgrown
  * buffer waits in retired_ until the next BeginFrame, so blocks already handed out stay usable.
+ *
+ * Where the context offers buffer storage, as an extension of OpenGL ES or under its desktop name,
+ * a buffer stays mapped and its blocks are written in place. Elsewhere, and where the driver
+ * refuses the mapping, blocks are written to a copy and Bind sends them.
  */
 #include "engine/render/uniform_ring.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/render/gl.h"
 
@@ -18,12 +23,31 @@
     return (n + to - 1) / to * to;
 }
 
-bool HasBufferStorage() {
-#ifdef __EMSCRIPTEN__
-    return false;
-#else
-    return epoxy_has_gl_extension("GL_EXT_buffer_storage");
+#ifndef __EMSCRIPTEN__
+// Which function of the live context makes a buffer that can stay mapped while it is drawn from.
+enum class BufferStorage {
+    kNone,
+    kExtension,  // glBufferStorageEXT, the OpenGL ES extension
+    kCore,       // glBufferStorage, desktop OpenGL
+};
+
+BufferStorage OfferedStorage() {
+    if (epoxy_has_gl_extension("GL_EXT_buffer_storage")) return BufferStorage::kExtension;
+    // Desktop OpenGL has it since 4.4, which epoxy gives as 44; older contexts may list the
+    // extension, whose function has the same name.
+    if (epoxy_is_desktop_gl() &&
+        (epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage"))) {
+        return BufferStorage::kCore;
+    }
+    return BufferStorage::kNone;
+}
 #endif
+
+// Whether `bytes` points into `copy`; an empty copy holds nothing.
+bool Holds(const std::vector<std::uint8_t>& copy, const std::uint8_t* bytes) {
+    // std::less also orders pointers into different allocations, where < promises nothing.
+    const std::less<const std::uint8_t*> before{};
+    return !before(bytes, copy.data()) && before(bytes, copy.data() + copy.size());
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
 void UniformRing::Release() {
     if (buffer_ && generation_ == gl::LiveGeneration()) retired_.push_back(buffer_);
     // Moving the vector keeps its memory at the same address, so the bytes pointers of earlier
-    // blocks still hold.
+    // blocks still hold, and Bind finds by them that these blocks need sending.
     if (!copy_.empty()) retiredCopies_.push_back(std::move(copy_));
     copy_.clear();
     buffer_ = 0;
@@ -60,13 +84,25 @@
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
 #ifndef __EMSCRIPTEN__
-    if (mapWhereOffered_ && HasBufferStorage()) {
+    const BufferStorage storage = mapWhereOffered_ ? OfferedStorage() : BufferStorage::kNone;
+    if (storage != BufferStorage::kNone) {
         // Persistent allows drawing while the buffer is mapped, and coherent makes writes visible
-        // to the GPU without a flush.
+        // to the GPU without a flush. The desktop names of the bits have the same values.
         constexpr GLbitfield kFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT_EXT | GL_MAP_COHERENT_BIT_EXT;
-        glBufferStorageEXT(GL_UNIFORM_BUFFER, total, nullptr, kFlags);
+        if (storage == BufferStorage::kExtension) {
+            glBufferStorageEXT(GL_UNIFORM_BUFFER, total, nullptr, kFlags);
+        } else {
+            glBufferStorage(GL_UNIFORM_BUFFER, total, nullptr, kFlags);
+        }
         memory_ = static_cast<std::uint8_t*>(glMapBufferRange(GL_UNIFORM_BUFFER, 0, total, kFlags));
         mapped_ = memory_ != nullptr;
+        if (!mapped_) {
+            // Buffer storage is immutable: glBufferData and glBufferSubData would both fail on this
+            // buffer, so the copy gets a new one. No block has been handed out from the old one.
+            glDeleteBuffers(1, &buffer_);
+            glGenBuffers(1, &buffer_);
+            glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
+        }
     }
 #endif
     if (!mapped_) {
@@ -104,9 +140,10 @@
     // glBindBufferRange accepts only offsets that are multiples of the alignment.
     const std::size_t start = RoundUp(used_, alignment_);
     if (!buffer_ || start + size > segmentSize_) {
-        // Blocks reserved earlier this frame stay in the old buffer (and its copy), deleted when the
-        // frame is over: deleting a buffer unbinds it, and the driver keeps it while earlier draws
-        // need it.
+        // Blocks reserved earlier this frame stay in the old buffer (and its copy, if it has one),
+        // and are sent or not as that buffer needs, whether or not the new one is mapped. The old
+        // buffer is deleted when the frame is over: deleting a buffer unbinds it, and the driver
+        // keeps it while earlier draws need it.
         Make(std::max<std::size_t>({segmentSize_ * 2, size * 4, 64 * 1024}));
         // Runs once more at most: the new segment holds at least four times size and starts empty.
         return Reserve(size);
@@ -124,7 +161,13 @@
 void UniformRing::Bind(unsigned binding, const Block& block) {
     const auto offset = static_cast<GLintptr>(block.offset);
     const auto size = static_cast<GLsizeiptr>(block.size);
-    if (!mapped_) {
+    // mapped_ tells only of the present buffer. The block may come from an outgrown one that was
+    // made the other way, so its own bytes decide: those in a copy have yet to be sent.
+    const bool copied =
+        Holds(copy_, block.bytes) ||
+        std::any_of(retiredCopies_.begin(), retiredCopies_.end(),
+                    [&block](const std::vector<std::uint8_t>& copy) { return Holds(copy, block.bytes); });
+    if (copied) {
         // The block's own buffer, which may be one outgrown since it was reserved.
         glBindBuffer(GL_UNIFORM_BUFFER, block.buffer);
         glBufferSubData(GL_UNIFORM_BUFFER, offset, size, block.bytes);
